RasterCanvas states several of its own rules more than once. Whether a line can touch the picture is decided when a segment is drawn and worked out again when the dirty rectangle is updated, with the same arithmetic repeated for columns and rows. The white starting picture is built in two places, and the widest pen width for Qt's stroker is compared twice in one function. Two statements of one rule can drift apart and leave stale pixels in a window. State each of these rules once, and keep the drawn pixels and dirty rectangles as they are.

The most awkward duplication is in how a segment is related to the picture. drawSegment computes left, right, top and bottom, each widened by reach, and returns when the box misses the picture. It then passes the same four numbers to markDirty, which clamps them to the picture and makes its own test for an empty result. These are two formulations of one question, and nothing in the code ties them together.

The two tests do agree today. The box is never inverted when it arrives, because reach is at least 2 for any valid pen width. After clamping, left can therefore exceed right only if the box started past the last column or ended before column zero, and drawSegment has already returned in both cases. The same holds for rows. The early return in markDirty is thus dead code for a picture that has any pixels, but a reader has to work that out.

The cost is in maintenance. If someone changes reach or one of the comparisons on one side only, a line could be painted without being recorded as dirty. The live surface repaints from takeDirtyRect, so the result would probably be stale pixels on screen.

I want the clamped range to be the single answer. For one axis, a small function takes the two coordinates, the reach and the picture's length, and returns the first and last pixel that may be touched. An empty range means that the line misses the picture on that axis. drawSegment asks once for columns and once for rows, returns if either is empty, and hands the remaining edges to markDirty, which only has to unite them with dirty_.

Take a picture 792 pixels wide and a pen of width 1, so reach is 2. A line from (10, 20) to (5, 3) gives left 3, right 12, top 1 and bottom 22 under the present lines, and clamping leaves them alone. The new ranges are columns 3 to 12 and rows 1 to 22, so the rectangle is the same.

The boundary matters more. A vertical line at x = 793 has left equal to 791, which is below the width, so the present code goes on and marks column 791. The new range is 791 to 791, which is not empty. At x = 794 left is 792, and the present comparison with image_.width() returns. The new range starts at 792 and ends at 791, so it is empty and drawSegment returns as well. On the other side, a line from x = -50 to x = -40 has right equal to -38; the new range is 0 to -38, again empty.

The arithmetic has to stay in 64 bits. Coordinates may lie anywhere in the 32-bit range, so adding reach to the largest int would overflow if it were done in int. With reach as std::int64_t, both the subtraction and the addition are widened before they happen. Once a range is clamped and not empty, both ends lie within the picture, so the existing casts to int in markDirty are safe, and a short comment there can say so.

There is one corner where the control flow differs. If the image has no pixels, the present test in drawSegment can let a line near the origin through, and a painter is then opened on an image that cannot hold anything. With a length of 0 the new range ends at -1 and is empty, so drawSegment returns first. No pixel and no dirty rectangle differ, since markDirty already rejects that case.

The blank picture is the second repeated rule. The constructor and growTo each create a Format_RGB32 image and fill it with white, and clear fills with white on its own. One function can build the blank image for the first two, and a named background colour can serve all three. I do not want clear to build a new image, because filling the existing one needs no allocation and so cannot fail for lack of memory.

In growTo the order needs a look, because the fill would now come before the isNull check. Filling a null QImage does nothing, and the constructor already relies on that when an allocation fails. The check still runs before the new image is used, so std::bad_alloc is still thrown and the old picture is still kept. endPainting stays ahead of the allocation as it is now.

In drawSegment the comparison with kWidestStrokedPen appears once in the fast path and again after clipping. Naming the result once makes it clear that both branches ask the same question about the same pen. The point-by-point conversion to double and the clipped->from.x chains can shrink too, with a helper for the former and a structured binding for the latter. safeForQt can state its limit once and apply it to each coordinate, still widening to 64 bits before std::abs so that the smallest int is handled.

It is tempting to go further and merge reach with margin, since both mean half the pen plus two. I leave them apart. reach uses integer division while margin uses penWidth_ / 2.0, so for width 5 they are 4 and 4.5. Clipping at a different distance would move the ends of the clipped line, and that could change which pixels Qt chooses. I also considered having markDirty do the clamping and report whether anything was left, but that changes its declared return type, whereas helpers local to this source file leave the class as declared.

fillWideSegment rebuilds the same segment and the same last column for every row, although neither depends on the row. Both can be set before the loop. The rectangle can then be given by its two corner pixels instead of by a width computed as last minus first plus one. For a run from 3 to 7 the present code passes x = 3 and width 5; corners at columns 3 and 7 describe the same five pixels, because QRect includes its bottom-right corner. The parameters stay as four doubles.

The existing canvas tests already check takeDirtyRect, including a rectangle that ends at column 791, and they check that a growTo too large for memory throws. Those should pass unchanged. If I were to pin down one more thing, it would be the edge pair above: with width 1, a vertical line at x = 793 leaves a dirty rectangle one column wide, and one at x = 794 leaves it empty. The matching pair on the left is x = -2, which marks column 0, and x = -3, which marks nothing.

@@ -15,9 +15,40 @@
 constexpr std::int32_t kQtSafeCoordinate = 1 << 16;
 
 bool safeForQt(QPoint p) {
-    return std::abs(static_cast<std::int64_t>(p.x())) <= kQtSafeCoordinate &&
-           std::abs(static_cast<std::int64_t>(p.y())) <= kQtSafeCoordinate;
+    const auto safe = [](std::int64_t coordinate) {
+        return std::abs(coordinate) <= kQtSafeCoordinate;
+    };
+    return safe(p.x()) && safe(p.y());
 }
+
+// What the picture shows where nothing is drawn.
+constexpr Qt::GlobalColor kBackground = Qt::white;
+
+// A picture with nothing drawn on it; a null image when there is no memory for it.
+QImage blankPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kBackground);
+    return picture;
+}
+
+// Neighbouring columns or rows of the picture, both ends included; empty when `first` lies
+// beyond `last`.
+struct PixelRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool empty() const { return first > last; }
+};
+
+// The columns (or rows) of a picture with `length` of them that a line from `a` to `b` may
+// touch when its pen reaches `reach` pixels to either side. Worked out in 64 bits: `a` and `b`
+// may lie at the ends of the 32-bit range.
+PixelRange touchedRange(int a, int b, std::int64_t reach, int length) {
+    return {std::max<std::int64_t>(std::min(a, b) - reach, 0),
+            std::min<std::int64_t>(std::max(a, b) + reach, length - 1)};
+}
+
+PointF toPointF(QPoint p) { return {double(p.x()), double(p.y())}; }
 
 }  // namespace
 
@@ -26,9 +57,7 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
-RasterCanvas::RasterCanvas(QSize size) : image_(size, QImage::Format_RGB32) {
-    image_.fill(Qt::white);
-}
+RasterCanvas::RasterCanvas(QSize size) : image_(blankPicture(size)) {}
 
 RasterCanvas::~RasterCanvas() { endPainting(); }
 
@@ -57,11 +86,10 @@
     const QSize grown = image_.size().expandedTo(size);
     if (grown == image_.size()) return;
     endPainting();
-    QImage larger(grown, QImage::Format_RGB32);
+    QImage larger = blankPicture(grown);
     // Qt answers a failed allocation with a null image, which paints nothing: swapping it in
     // would erase the picture.
     if (larger.isNull()) throw std::bad_alloc();
-    larger.fill(Qt::white);
     QPainter copy(&larger);
     copy.drawImage(0, 0, image_);
     copy.end();
@@ -70,7 +98,7 @@
 
 void RasterCanvas::clear() {
     endPainting();
-    image_.fill(Qt::white);
+    image_.fill(kBackground);
     dirty_ = image_.rect();
 }
 
@@ -99,25 +127,20 @@
 
 void RasterCanvas::markDirty(std::int64_t left, std::int64_t top, std::int64_t right,
                              std::int64_t bottom) {
-    left = std::max<std::int64_t>(left, 0);
-    top = std::max<std::int64_t>(top, 0);
-    right = std::min<std::int64_t>(right, image_.width() - 1);
-    bottom = std::min<std::int64_t>(bottom, image_.height() - 1);
-    if (left > right || top > bottom) return;
+    // The edges lie within the picture already, so they fit the int coordinates of a QRect.
     dirty_ |= QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
                     QPoint(static_cast<int>(right), static_cast<int>(bottom)));
 }
 
 void RasterCanvas::drawSegment(QPoint from, QPoint to) {
     const std::int64_t reach = penWidth_ / 2 + 2;
-    const std::int64_t left = std::min(from.x(), to.x()) - reach;
-    const std::int64_t right = std::int64_t{std::max(from.x(), to.x())} + reach;
-    const std::int64_t top = std::min(from.y(), to.y()) - reach;
-    const std::int64_t bottom = std::int64_t{std::max(from.y(), to.y())} + reach;
-    if (right < 0 || bottom < 0 || left >= image_.width() || top >= image_.height()) return;
-    markDirty(left, top, right, bottom);
+    const PixelRange columns = touchedRange(from.x(), to.x(), reach, image_.width());
+    const PixelRange rows = touchedRange(from.y(), to.y(), reach, image_.height());
+    if (columns.empty() || rows.empty()) return;
+    markDirty(columns.first, rows.first, columns.last, rows.last);
 
-    if (safeForQt(from) && safeForQt(to) && penWidth_ <= kWidestStrokedPen) {
+    const bool stroked = penWidth_ <= kWidestStrokedPen;
+    if (stroked && safeForQt(from) && safeForQt(to)) {
         // Qt draws nothing for a line of no length; a pen put down and lifted leaves a dot.
         if (from == to) {
             painter().drawPoint(from);
@@ -131,13 +154,14 @@
     const double radius = penWidth_ / 2.0;
     const double margin = radius + 2.0;
     const auto clipped =
-        clipSegment({{double(from.x()), double(from.y())}, {double(to.x()), double(to.y())}},
+        clipSegment({toPointF(from), toPointF(to)},
                     {-margin, -margin, image_.width() - 1 + margin, image_.height() - 1 + margin});
     if (!clipped) return;
-    if (penWidth_ <= kWidestStrokedPen) {
-        painter().drawLine(QLineF(clipped->from.x, clipped->from.y, clipped->to.x, clipped->to.y));
+    const auto& [start, end] = *clipped;
+    if (stroked) {
+        painter().drawLine(QLineF(start.x, start.y, end.x, end.y));
     } else {
-        fillWideSegment(clipped->from.x, clipped->from.y, clipped->to.x, clipped->to.y, radius);
+        fillWideSegment(start.x, start.y, end.x, end.y, radius);
     }
 }
 
@@ -147,10 +171,12 @@
     // what a round-ended pen of that width covers.
     QPainter& p = painter();
     const QColor color = colorFromBgr(penBgr_);
+    const SegmentF segment{{fromX, fromY}, {toX, toY}};
+    const int lastColumn = image_.width() - 1;
     for (int row = 0; row < image_.height(); ++row) {
-        const auto run =
-            coveredPixels({{fromX, fromY}, {toX, toY}}, radius, row, image_.width() - 1);
-        if (run) p.fillRect(QRect(run->first, row, run->last - run->first + 1, 1), color);
+        if (const auto run = coveredPixels(segment, radius, row, lastColumn)) {
+            p.fillRect(QRect(QPoint(run->first, row), QPoint(run->last, row)), color);
+        }
     }
 }
 
